The tunnel session tests read the explanation of a refused channel once, after the fetch from the closed bastion port. A session that never dropped that explanation, or that already held one after a successful fetch or a rejected credential, would pass. Users would then be shown an old failure for a tunnel that works again. Please have the tests pin when the explanation is present and that a later successful channel clears it. Also cover this on the basic SSH fixture, because the chain topology needs root and is skipped on most developer machines.

The proxy test runs a table of curl fetches through the tunnel. For each one it looks at curl's exit status and at the body text. Only after the loop does it read `last_forward_error()`, and it checks that the text names the closed port and explains what 127.0.0.1 means there. The next step is already dropping the tunnel, so nothing observes the explanation before the refusal or after a recovery.

The contract of `last_forward_error()` is about time: it holds the text of the last refused channel until one succeeds. Two kinds of fault would therefore go unnoticed today. A session could set the text when no channel was refused, for instance after a wrong password, or it could keep the text for ever. The second is the worse one, because a tunnel that has recovered would still report a failure.

For the table I give each case a flag, `refused`, that says whether the bastion could not open the channel. It defaults to false, so only the closed-port row has to set it. I don't derive it from an empty `body`, because the two credential cases also have an empty body and yet never get as far as a channel. With an empty `body` as the criterion, "with a wrong password" would expect an explanation that should not exist.

Take two rows as examples. For "with a wrong password", the present loop only requires a non-zero curl status and no "bastion-" text in the output, so a stray explanation passes. With the flag at false, `has_value()` must be false as well, and a stray explanation fails the case by name. For "closed port on the bastion" the flag is true, so the explanation must be there as soon as curl has ended. The existing check after the loop relies on the same order of events, so this adds no new timing assumption.

The recovery check belongs after the text checks and not in the table. The closed-port case has to stay last, because those checks read the explanation it leaves behind. I therefore repeat the first case, the service by address, once the text has been verified. It must succeed again, and `last_forward_error()` must then be empty. Today the sequence ends with the explanation still set and nobody asks further.

All of that needs the chain topology, which the fixture macro skips without root outside CI. The same behaviour can be tested on the basic fixture with one host and no jumps, so I add a second test there. It calls `open_forward_channel` on the tunnel's bastion session directly, because `SilentListener` never sends anything and a curl fetch from it would only wait. The direct call also returns the error itself, so the test can require the key `kErrForwardFailed` and that its detail equals the text the tunnel reports.

That test needs a port that reliably refuses. Opening a listener, noting its port and closing it again would leave the port free for another process. A socket that is bound but not listening keeps the port and still refuses connections, so `SilentListener` gets a `listening` argument that defaults to true. The existing `SilentListener silent;` keeps listening exactly as before, and `getsockname` still reports the port because it depends on the bind alone.

The new test pins the whole sequence on one session: no explanation after connecting, an explanation naming the host and port after the refusal, a session that is still alive, and no explanation once a channel to the listening socket has opened. It sets the language to English, since it compares English words. It does assume that the MAIN server permits forwarding to loopback. The test with the aborted channel read probably depends on that too, because its reader needs an open channel to wait on, but this should be confirmed by running the new test against the basic fixture.

@@ -75,7 +75,8 @@
   struct Case {
     const char* name;
     std::string args;
-    std::string body;  // "" when the fetch must fail
+    std::string body;      // "" when the fetch must fail
+    bool refused = false;  // whether the bastion could not open the channel
   };
   const std::vector<Case> cases = {
       {"service by address", "--socks5 " + proxy + " --proxy-user " + user + " " + service, "bastion-service"},
@@ -87,11 +88,14 @@
       {"with a wrong password", "--socks5 " + proxy + " --proxy-user " + credential.username + ":x " + service, ""},
       {"closed port on the bastion",
        "--socks5 " + proxy + " --proxy-user " + user + " http://127.0.0.1:" + fx->get("SSH_BASTION_CLOSED_PORT") + "/",
-       ""},
+       "",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = run_command("curl -sS --max-time 60 " + c.args + " 2>&1");
+    // Only a refused channel leaves an explanation, not a client the proxy itself turned away.
+    EXPECT_EQ(tunnel->last_forward_error().has_value(), c.refused);
     if (!c.body.empty()) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find(c.body), std::string::npos) << r.out;
@@ -108,6 +112,13 @@
       << *last;
   EXPECT_NE(last->find("127.0.0.1 there means " + fx->get("SSH_BASTION_HOST") + " itself"), std::string::npos) << *last;
 
+  // The next channel that opens clears it.
+  const auto& service_again = cases.front();
+  auto recovered = run_command("curl -sS --max-time 60 " + service_again.args + " 2>&1");
+  EXPECT_EQ(recovered.status, 0) << recovered.out;
+  EXPECT_NE(recovered.out.find(service_again.body), std::string::npos) << recovered.out;
+  EXPECT_FALSE(tunnel->last_forward_error()) << "the explanation outlived a channel that opened";
+
   // Dropping the tunnel's session ends its accept loop.
   tunnel.reset();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -120,12 +131,13 @@
 struct SilentListener {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   std::uint16_t port = 0;
-  SilentListener() {
+  // Not `listening`: the port is only held, and connections to it are refused.
+  explicit SilentListener(bool listening = true) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 128);
+    if (listening) ::listen(fd, 128);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -174,5 +186,39 @@
   }
 }
 
+// The explanation of a refused channel over a single host, which needs no root: there after the
+// refusal, gone once a later channel opened.
+TEST(TunnelSession, ARefusedChannelIsExplainedUntilALaterOneOpens) {
+  REQUIRE_SSH_FIXTURE(fx, "basic");
+  LanguageGuard english(Language::English);
+  auto store = KnownHosts::load(fx->get("SSH_KNOWN_HOSTS"));
+  ASSERT_TRUE(store) << store.error().describe();
+  rt::Runtime runtime(2);
+  auto connector = std::make_shared<SshConnector>(*store);
+  auto chain = rt::block_on(runtime.executor(), connect(connector, hop(*fx, "MAIN")));
+  ASSERT_TRUE(chain && *chain);
+  TunnelSession tunnel(std::move(**chain));
+  EXPECT_FALSE(tunnel.last_forward_error());
+
+  SilentListener closed(false);
+  SilentListener silent;
+  auto& bastion = *tunnel.chain().bastion();
+  auto refused = rt::block_on(runtime.executor(), open_forward_channel(bastion, "127.0.0.1", closed.port));
+  ASSERT_TRUE(refused) << refused.error().describe();
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().key, kErrForwardFailed);
+  auto last = tunnel.last_forward_error();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, refused->error().detail);
+  EXPECT_NE(last->find(fx->get("SSH_MAIN_HOST") + " could not reach 127.0.0.1:" + std::to_string(closed.port)),
+            std::string::npos)
+      << *last;
+  EXPECT_TRUE(tunnel.is_alive()) << "a refused channel ended the session";
+
+  auto opened = rt::block_on(runtime.executor(), open_forward_channel(bastion, "127.0.0.1", silent.port));
+  ASSERT_TRUE(opened && *opened);
+  EXPECT_FALSE(tunnel.last_forward_error()) << "the explanation outlived a channel that opened";
+}
+
 }  // namespace
 }  // namespace orvu_transport
